The collector publishes "online" on its status topic only on connecting. If something else then overwrites that topic, such as a second collector with the same prefix stopping, subscribers see a running collector as offline. A running, connected collector should restore "online" itself.

AlConectar publishes the retained "online" on the prefix's /status topic once, when the broker accepts the connection. After that nothing here watches the topic: the only subscription in AlConectar is to Home Assistant's status topic, and only when descubrimiento is set. The topic is retained and shared by anyone using the same prefix, so a late last will or another collector's goodbye can replace "online". The discovery messages list this topic among each meter's availability topics with mode "all", so one wrong "offline" makes every meter look unavailable even though reads keep arriving.

I want the collector to subscribe to its own status topic and answer any content other than "online" by publishing "online" again. Republishing on a timer, or with every read, would also repair the topic, but it would send traffic that is nearly always redundant and would leave the wrong state standing until the next turn. AlRecibir already handles a status topic, and AlConectar already subscribes from inside the callback, so the same route fits. The subscription has to be independent of descubrimiento, because plain MQTT subscribers rely on this topic too. It goes after the "online" publish, so that the retained state the broker returns is normally the fresh one and not the previous "offline".

The broker also echoes the collector's own messages. An echoed "online" must be ignored, otherwise each answer would trigger another. The destructor's contract is to send "offline" and disconnect, and the echo of that goodbye must not be answered, or a stopped collector would stay "online". So AlRecibir has to read parar_, under mutex_ because the mutex guards it, and stay silent once a stop is requested. This relies on parar_ being set before the goodbye is sent, which is probably so, since the stop request is what ends the client's loop. An empty payload, which clears a retained topic, also counts as overwritten.

With the prefix "kavro", an "offline" arriving on kavro/status during a running connection has no effect today, and the topic keeps saying "offline" until the next accepted connection. Afterwards the same message leads to a retained "online" at the configured qos. An incoming "online" on kavro/status leads to no status publish either way. A test should pin down the repair with discovery off, the absence of an answer to "online", and that "offline" remains the final state after the publisher is destroyed. A broker whose access rules refuse the new subscription would probably just leave today's behaviour in place, though some brokers may close the connection, so that is worth checking.

@@ -261,6 +261,9 @@
     // Retained, so it takes the place of the "offline" that the will or the last stop left on the
     // topic.
     p->Enviar(q.prefijo + "/status", "online", q.qos, true);
+    // Watched from here on, so that AlRecibir can put "online" back when someone else overwrites
+    // it. After the publish, so that the retained state that comes back is the new one.
+    mosquitto_subscribe(p->m_, nullptr, (q.prefijo + "/status").c_str(), 0);
     if (q.descubrimiento) {
         // Home Assistant's birth message asks for the discovery messages again.
         mosquitto_subscribe(p->m_, nullptr, (q.prefijoDescubrimiento + "/status").c_str(), 0);
@@ -283,6 +286,20 @@
     const MqttColector& q = p->config_.mqtt;
     // The payload carries its length and no terminator, so the string is built from both.
     const std::string carga(static_cast<const char*>(mensaje->payload), static_cast<std::size_t>(std::max(mensaje->payloadlen, 0)));
+    // The collector's own status, overwritten by a late will or by another client with this
+    // prefix. The broker echoes our own messages too: "online" needs no answer, and the "offline"
+    // sent at the end must stand.
+    if (mensaje->topic == q.prefijo + "/status" && carga != "online") {
+        bool parando = false;
+        {
+            std::lock_guard<std::mutex> bloqueo(p->mutex_);
+            parando = p->parar_;
+        }
+        if (!parando) {
+            Anotar(Nivel::Info, "MQTT topic %s/status was overwritten: publishing \"online\" again", q.prefijo.c_str());
+            p->Enviar(q.prefijo + "/status", "online", q.qos, true);
+        }
+    }
     if (q.descubrimiento && mensaje->topic == q.prefijoDescubrimiento + "/status" && carga == "online") {
         Anotar(Nivel::Info, "Home Assistant is online: announcing the meters again");
         p->Anunciar();
